The text that Outcome builds for the server-abort tests groups its lines by kind, so it cannot tell in which order things happened. A reload that opened the drawing before closing it, or a report shown before the closing instead of after it, gives the same text as the correct sequence. Reports, closings and openings should appear in the order in which they happen, after the dialog lines. The case where reopening fails should expect its report after the closing, and the details case should check that the details came before the drawing was closed.

Outcome exists so that a single comparison covers everything that happened during the command. At present it walks four separate lists: the forms, the reports, the lines in CloseLog and the references in opened. Each list keeps its own internal order, but the relation between the lists is lost. The comment at the top of the function admits this: when a reload closes the drawing and then fails to open it, the report still stands before the "closed" line although it came later.

That matters because a reload is a sequence. The drawing has to be closed before the server's copy is opened, and a failure to open can only be reported after the closing. If SvrAbort opened the server's copy before closing the drawing, the successful reload's row would not notice, because the fixture sorts the evidence into the expected shape before comparing it.

The failing reopen shows the effect. Under the present lines its outcome, after the dialog line, is "report Object variable or With block variable not set | Error occured opening document | ", then "closed Document1 not saved", then "ended". With a chronological record the "closed" line comes first and the report second, which is what the existing comment says really happens. The expected text of that row therefore has to change, and it then states the real sequence.

The successful reload is the other useful example. Today it gives "closed Document1 not saved", "opened D1 2" and "ended", and it would give exactly that even if the opening ran first, because the loop over closes->lines always precedes the loop over opened. With one shared list, an opening that ran first would put "opened D1 2" above the "closed" line and the comparison would fail. The correct order still produces today's text, so that row keeps its expectation.

I keep one vector, timeline, in the fixture and let closings and openings write to it through a small member, Note. Closings arrive through BeforeDocumentClose, so CloseLog no longer needs a list of its own. It gets a callback and hands over the finished line. The open callback in the parameterised test calls Note directly. Giving each list sequence numbers and merging them in Outcome would also work, but it needs more bookkeeping for the same result.

Reports are the awkward part, because the fixture only reads them from the list that platform.UserInterface().Reports() returns, and nothing here is told when one is added. Changing the user-interface stand-in would reach well beyond these tests. Instead, NoteReports copies over the reports that are not yet in the timeline, and Note calls it before adding its own line. A report made before a closing is thus fetched just ahead of that closing. One made afterwards is picked up by the next Note or by Outcome itself. This relies on a report being in the list as soon as it has been shown, which is probably how the port works, since the tests already read it right after the command.

The counter reportsNoted keeps a report from entering the timeline twice. It also means that Outcome can be called more than once in a test and give the same text, as long as nothing new has happened in between. The format of a report line stays as it is, including the empty second text between the two bars, so the expectations that contain a single report and no closing are unaffected.

I leave the dialog lines at the front. In these tests whatever follows a dialog is caused by what the user does in it, and the fixture has no hook that tells it when a form appears. The comment in Outcome should say so plainly, so that nobody reads the position of a dialog line as a time.

The lifetime of the members needs some care, because CloseLog now holds a callback that captures the fixture. The vector and the counter have to be declared before closes, so that they are constructed earlier and destroyed later than the object that writes to them. The engine keeps its subscribers weakly, so once closes is gone no further closing can reach the callback. I put a short comment on the declaration, because that order would otherwise look arbitrary.

The details case can now be sharper as well. It already checks that there is exactly one report, with the text "Deadlock victim" and the title as its caption, but not that the report precedes the closing that the next click causes. After those checks the timeline should hold two lines, with "closed Document1 not saved" as the second, which leaves the report as the first. I compare only that second line because the case does not pin the report's second text, and I do not want to assert a value that I have merely assumed.

@@ -30,12 +30,13 @@
     "A server transaction updating drawing Pump house has aborted, this drawing must be re-loaded from the server "
     "or closed";
 
-// Records every document the editor closes, with whether it saved it.
+// Hands on one line for every document the editor closes, with whether it saved it.
 struct CloseLog : IRuzApplicationEvents {
+    explicit CloseLog(std::function<void(const std::string&)> sink) : note(std::move(sink)) {}
     void BeforeDocumentClose(const std::shared_ptr<IRuzDocument>& closing, bool saving, bool&) override {
-        lines.push_back(std::dynamic_pointer_cast<IRuzObject>(closing)->name() + (saving ? " saved" : " not saved"));
-    }
-    std::vector<std::string> lines;
+        note("closed " + std::dynamic_pointer_cast<IRuzObject>(closing)->name() + (saving ? " saved" : " not saved"));
+    }
+    std::function<void(const std::string&)> note;
 };
 
 // Document1 is drawing "D1" at status "2", named "Pump house", open in the editor whose application
@@ -72,17 +73,32 @@
         command->Start();
     }
 
+    // Adds a line to the timeline, behind the reports made before it.
+    void Note(const std::string& line) {
+        NoteReports();
+        timeline.push_back(line);
+    }
+
+    // Adds the reports that are not in the timeline yet. Nothing tells the fixture when a report is
+    // made, so they are fetched before every other line and once more by Outcome.
+    void NoteReports() {
+        const auto& reports = platform.UserInterface().Reports();
+        for (; reportsNoted < reports.size(); ++reportsNoted) {
+            const auto& report = reports[reportsNoted];
+            std::ostringstream line;
+            line << "report " << report.Text << " | " << report.SecondText << " | " << report.Caption;
+            timeline.push_back(line.str());
+        }
+    }
+
     // What the user saw and what became of the drawing and the command, one line each.
     std::string Outcome() {
-        // Lines are grouped by kind and not by time. When a reload closes the drawing and then
-        // fails to open it, the report still stands before the "closed" line, although it came
-        // later.
+        // Dialogs stand first, whenever they were shown. Reports, closings and openings follow in
+        // the order in which they happened.
+        NoteReports();
         std::ostringstream out;
         for (const auto& form : platform.UserInterface().Forms()) out << "dialog " << form.Caption << "\n";
-        for (const auto& report : platform.UserInterface().Reports())
-            out << "report " << report.Text << " | " << report.SecondText << " | " << report.Caption << "\n";
-        for (const auto& line : closes->lines) out << "closed " << line << "\n";
-        for (const auto& reference : opened) out << "opened " << reference << "\n";
+        for (const auto& line : timeline) out << line << "\n";
         out << (command->Terminated() ? "ended" : "running") << "\n";
         return out.str();
     }
@@ -90,10 +106,12 @@
     TestServer server;
     std::shared_ptr<ApplicationWatch> watch = std::make_shared<ApplicationWatch>();
     std::shared_ptr<CHXDwgApp> application = MakeWatchedApplication(watch);
-    std::shared_ptr<CloseLog> closes = std::make_shared<CloseLog>();
+    // These two stand before closes, which writes to them and so must not outlive them.
+    std::vector<std::string> timeline;
+    std::size_t reportsNoted = 0;
+    std::shared_ptr<CloseLog> closes = std::make_shared<CloseLog>([this](const std::string& line) { Note(line); });
     std::shared_ptr<EngineCommand> command = engine->NewCommand();
     SvrAbort abort;
-    std::vector<std::string> opened;
 };
 
 TEST_F(SvrAbortTest, AnAbortOfADrawingThatIsNotOpenIsOnlyReportedAndEndsTheCommand) {
@@ -128,6 +146,10 @@
     ASSERT_EQ(platform.UserInterface().Reports().size(), 1u);
     EXPECT_EQ(platform.UserInterface().Reports()[0].Text, "Deadlock victim");
     EXPECT_EQ(platform.UserInterface().Reports()[0].Caption, kTitle);
+    // The one report is the first line, so the drawing was closed only after the details.
+    NoteReports();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[1], "closed Document1 not saved");
 }
 
 TEST_F(SvrAbortTest, TheEditorTakingTheFocusHidesTheDialogButLeavesTheCommandRunning) {
@@ -176,7 +198,7 @@
     // finished reload without any report.
     if (!c.openFails)
         watch->openDrawing = [this](const Variant& reference) {
-            opened.push_back(reference.ToText());
+            Note("opened " + reference.ToText());
             return std::shared_ptr<IHXDocument>();
         };
     Run("D1 2", "Deadlock", [&](IForm& dialog) {
@@ -216,8 +238,8 @@
         WayOut{"ReLoad", "cmdReOpenDwg", false, false, "closed Document1 not saved\nopened D1 2\nended\n"},
         // The test application has no workspace, so a real open fails at its first request.
         WayOut{"ReLoadWhenOpeningFails", "cmdReOpenDwg", false, true,
-               "report Object variable or With block variable not set | Error occured opening document | \n"
-               "closed Document1 not saved\nended\n"},
+               "closed Document1 not saved\n"
+               "report Object variable or With block variable not set | Error occured opening document | \nended\n"},
         WayOut{"ReLoadWhenClosingFails", "cmdReOpenDwg", true, false,
                "report Automation error: Close failed | Error occured closing document | \nended\n"},
         WayOut{"Close", "cmdCloseDwg", false, false, "closed Document1 not saved\nended\n"},
